The workflow tests do not check enough of what a document's values turn into. The full round trip compares a record only with itself, so a key that the reader skips or stores in the wrong field can go unnoticed. The tests should pin the value that each workflow, stage end, deferral and completion key gives, both alone and in the fully populated record. They should also pin that dates are written as UTC text and the minimum interval as a number, and that completion actions are read as the right kind and written once set.

The weakness sits in the round trip test. It reads a large document into `workflow`, then expects `testing::throughJSON(workflow, writeWorkflow, readWorkflow)` to equal `workflow`. The left side is produced from the right side, so the comparison only says that writing and reading agree with each other. It does not say that the first read understood the document.

Take `"ExpiresAt": "2025-07-01T00:00:00Z"` in that document and suppose that the reader stops looking at the key. `completion.expiresAt` is then empty in `workflow`, the writer has nothing to write for it, and the second read is empty again. Both sides are equal, and the present expectation passes although the expiry date is lost. With a record built by hand, `expected.completion.expiresAt` holds the date while `workflow.completion.expiresAt` is empty, so `EXPECT_EQ(workflow, expected)` fails.

A mix-up of two keys hides in the same way. If the reader and the writer both exchanged `MaxDeferrals` and some other integer key, the round trip would still close. Only an expectation that comes from outside the reader can notice that, which is why I write the values out as C++ fields and do not derive them from another read.

For the full document I build `expected` field by field and compare it before the round trips. The eligibility becomes `Condition::all` of a reference to `corp` and a leaf with `ConditionType::osVersion`, `CompareOperator::lt` and the text `14.4`. The schedule trigger's `4h` becomes an `Interval` of 4 * 3600, that is 14400 seconds. Whole-record equality is available because `Workflow` has a defaulted `operator==`, so one comparison covers every field, including those that a later change adds to the struct.

One large comparison is a poor pointer when it fails, though, because it says that two records differ and not which key is at fault. So I also want a table in which each case gives `ID` and one other member, together with a small function that sets the matching field on a default `Workflow`. `SCOPED_TRACE` with the member text then names the broken key. Because the rest of the expected record stays at its defaults, the same case also fails if the key leaks into a second field.

Two example cases show how the table works. `"MinIntervalBetweenRuns":"30m"` must give `Interval{1800}` and nothing else. `"Stages":[{"DialogID":"a","Until":{"Runs":5}}]` must give one stage whose `StageUntil` has only `runs` set, so a reader that put the 5 into `deferralsUsed` fails there. I give the three `Until` limits, the two deferral keys and the five completion keys a case each, because they are the ones that share a type with a neighbour or sit one level down.

The alternative is a row of separate `EXPECT_EQ` lines on single fields after the full read. That is simpler, but it checks only the fields somebody remembers, and it does not show that a key leaves the other fields alone. The table costs about the same number of lines and says more. I keep the setters as captureless lambdas converted to a plain function pointer, so that the case struct needs no extra header.

Dates need one helper. `dateOf` takes a text, runs it through `FlexibleDate::parse` and wraps the result. It calls `value()`, so a text that does not parse throws `std::bad_optional_access` and the test fails loudly, instead of comparing two empty dates. This does not test the parser itself, and it need not. Its use here is to tell which date lands where, and the full document has three different dates for `Before`, `Deadline` and `ExpiresAt`.

The writer side has a similar blind spot for dates and intervals. Their headers promise one canonical form: ISO-8601 text in UTC for a date, and always a number for an interval. A round trip through this reader cannot confirm that, since the reader accepts several forms. I add a test that reads dates with an offset of two hours and an interval written as `2h`. For the deadline, `2025-06-01T19:00:00+02:00` goes in and the written map must hold the text `2025-06-01T17:00:00Z`.

For the interval I check only `isNumber()`, plus equality after reading the JSON text back. `Value` compares kinds as well as contents, so an expectation of exactly 7200 would also decide whether the writer uses an integer or a real. The header leaves that open, and a test should not settle it by accident. The read-back comparison still ensures that the number stands for the same two hours.

The action list has two smaller gaps. In the list rule test, a single `OnComplete` map is checked only for giving a list of size one, so an action of the wrong kind would pass. I ask for `as<Action::CompleteWorkflow>()` to be non-null. I leave the size check as an `ASSERT_EQ`, since indexing element 0 depends on it.

The other gap is in the test named `user_triggerable_and_completion_actions_are_written_only_when_set`. It shows both keys absent at their defaults and then sets `userTriggerable` and sees it written, but it never sets an action. A writer that dropped `OnComplete` altogether would satisfy this test. I append a `CompleteWorkflow` action and expect the key to hold `writeList(workflow.onComplete, writeAction)`. That pins the list form and leaves the exact keys of an action to `writeAction`.

I stay away from a few things that the headers do not settle. I do not expect null to mean absent for every key, nor do I pin where the optional keys stand in the written map. Whether every `DialogStyle` is acceptable as a banner fallback probably holds, but I use only `fullscreen`, which the full document already contains.

No production code has to move, and every present check stays in place. The opening comment lists what the tests pin, so it has to mention the field each key fills and the written form of dates and intervals. I expect all the new checks to pass as the program stands, because they follow from the struct definitions, the documented reader rules and the documented writer forms. Their worth lies in failing when a key is later misread or dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading and writing workflow records. Each test parses JSON through the workflowFrom
  * helper into readWorkflow, checks the resulting fields, and in places writes the record back with
- * writeWorkflow and checks the emitted map or JSON text. Together they pin the defaults, the
- * DialogID shorthand, acceptance of a single value where a list is expected, the order and wording
- * of decoding errors, which keys the writer leaves out, trigger lookup, and a full round trip
- * through both JSON and plist.
+ * writeWorkflow and checks the emitted map or JSON text. Together they pin the defaults, the field
+ * each key fills, the DialogID shorthand, acceptance of a single value where a list is expected,
+ * the order and wording of decoding errors, which keys the writer leaves out, the one written form
+ * of dates and intervals, trigger lookup, and a full record's values and its round trip through
+ * both JSON and plist.
  */
 #include "TallowickKit/Model/Workflow.hpp"
 
@@ -20,6 +21,10 @@
 // Any DecodingError thrown by readWorkflow passes straight through to the caller, which the
 // error-order test depends on.
 Workflow workflowFrom(const std::string& json) { return readJSON(json, readWorkflow); }
+
+// The date a text stands for, for expected records. A text that is no date throws and so fails the
+// test, rather than comparing equal to a date that was not read.
+FlexibleDate dateOf(const char* text) { return FlexibleDate(FlexibleDate::parse(text).value()); }
 
 // ID is the one key a workflow cannot do without; every other field must come out equal to a
 // default-constructed Workflow.
@@ -46,6 +51,51 @@
               R"("Completion":{"ButtonIDs":[],"RequireConditionAfterButton":false,"MaxRuns":0}})");
 }
 
+// Each case gives one key beside ID. The record must equal a default one with just the matching
+// field set, so a key that is ignored, lands in another field or touches a second one fails.
+TEST(Workflow, each_key_fills_its_own_field)
+{
+    struct Case {
+        const char* member;
+        void (*set)(Workflow&);
+    };
+    const Case cases[] = {
+        {R"("Version":2)", [](Workflow& w) { w.version = 2; }},
+        {R"("Enabled":false)", [](Workflow& w) { w.enabled = false; }},
+        {R"("Eligibility":"corp")", [](Workflow& w) { w.eligibility = Condition::ref("corp"); }},
+        {R"("Triggers":["boot"])", [](Workflow& w) { w.triggers.push_back(triggerOf(TriggerKind::boot)); }},
+        {R"("MinIntervalBetweenRuns":"30m")", [](Workflow& w) { w.minIntervalBetweenRuns = Interval{1800}; }},
+        {R"("Stages":[{"DialogID":"a","Until":{"DeferralsUsed":3}}])",
+         [](Workflow& w) { w.stages.push_back(Stage{"a", StageUntil{3, {}, {}}}); }},
+        {R"("Stages":[{"DialogID":"a","Until":{"Runs":5}}])",
+         [](Workflow& w) { w.stages.push_back(Stage{"a", StageUntil{{}, 5, {}}}); }},
+        {R"("Stages":[{"DialogID":"a","Until":{"Before":"2025-05-01T08:00:00Z"}}])",
+         [](Workflow& w) { w.stages.push_back(Stage{"a", StageUntil{{}, {}, dateOf("2025-05-01T08:00:00Z")}}); }},
+        {R"("Deferral":{"MaxDeferrals":5})", [](Workflow& w) { w.deferral.maxDeferrals = 5; }},
+        {R"("Deferral":{"Deadline":"2025-06-01T17:00:00Z"})",
+         [](Workflow& w) { w.deferral.deadline = dateOf("2025-06-01T17:00:00Z"); }},
+        {R"("Completion":{"ButtonIDs":["done"]})", [](Workflow& w) { w.completion.buttonIDs.push_back("done"); }},
+        {R"("Completion":{"RequireConditionAfterButton":true})",
+         [](Workflow& w) { w.completion.requireConditionAfterButton = true; }},
+        {R"("Completion":{"Condition":"os-current"})",
+         [](Workflow& w) { w.completion.condition = Condition::ref("os-current"); }},
+        {R"("Completion":{"MaxRuns":10})", [](Workflow& w) { w.completion.maxRuns = 10; }},
+        {R"("Completion":{"ExpiresAt":"2025-07-01T00:00:00Z"})",
+         [](Workflow& w) { w.completion.expiresAt = dateOf("2025-07-01T00:00:00Z"); }},
+        {R"("OnComplete":[{"Type":"SetState","Key":"k","Value":"v"}])",
+         [](Workflow& w) { w.onComplete.push_back(Action::SetState{"k", "v"}); }},
+        {R"("BannerFallback":"fullscreen")", [](Workflow& w) { w.bannerFallback = DialogStyle::fullscreen; }},
+        {R"("UserTriggerable":true)", [](Workflow& w) { w.userTriggerable = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Workflow expected;
+        expected.id = "w";
+        c.set(expected);
+        EXPECT_EQ(workflowFrom(R"({"ID":"w",)" + std::string(c.member) + "}"), expected);
+    }
+}
+
 TEST(Workflow, dialog_id_is_a_shorthand_for_one_stage)
 {
     // A top-level DialogID becomes one stage with that dialog and no Until.
@@ -80,6 +130,7 @@
     EXPECT_EQ(workflow.triggers, std::vector<Trigger>{triggerOf(TriggerKind::wake)});
     EXPECT_EQ(workflow.completion.buttonIDs, std::vector<std::string>{"done"});
     ASSERT_EQ(workflow.onComplete.size(), 1u);
+    EXPECT_NE(workflow.onComplete[0].as<Action::CompleteWorkflow>(), nullptr);
 
     // A list may mix a bare trigger name with a map carrying Type; both forms give a trigger of
     // the named kind.
@@ -163,6 +214,31 @@
     workflow.userTriggerable = true;
     // Once the flag is true, the writer emits it as a Bool.
     EXPECT_EQ(*writeWorkflow(workflow).getMap()->find("UserTriggerable"), Value(true));
+    // Once there is an action, the writer emits the list, even for a single one.
+    workflow.onComplete.push_back(Action::CompleteWorkflow{});
+    written = writeWorkflow(workflow);
+    ASSERT_TRUE(written.getMap()->contains("OnComplete"));
+    EXPECT_EQ(*written.getMap()->find("OnComplete"), writeList(workflow.onComplete, writeAction));
+}
+
+TEST(Workflow, dates_and_intervals_are_written_in_one_form)
+{
+    // The reader takes an offset and an interval with a unit; the writer gives UTC and a number.
+    Workflow workflow = workflowFrom(R"({
+        "ID": "w", "MinIntervalBetweenRuns": "2h",
+        "Stages": [{"DialogID": "a", "Until": {"Before": "2025-05-01T10:00:00+02:00"}}],
+        "Deferral": {"Deadline": "2025-06-01T19:00:00+02:00"},
+        "Completion": {"ExpiresAt": "2025-07-01T02:00:00+02:00"}})");
+    Value written = writeWorkflow(workflow);
+    const ValueMap& map = *written.getMap();
+    ASSERT_TRUE(map.contains("MinIntervalBetweenRuns"));
+    EXPECT_TRUE(map.find("MinIntervalBetweenRuns")->isNumber());
+    const ValueMap& stage = *map.find("Stages")->getArray()->front().getMap();
+    EXPECT_EQ(*stage.find("Until")->getMap()->find("Before"), Value("2025-05-01T08:00:00Z"));
+    EXPECT_EQ(*map.find("Deferral")->getMap()->find("Deadline"), Value("2025-06-01T17:00:00Z"));
+    EXPECT_EQ(*map.find("Completion")->getMap()->find("ExpiresAt"), Value("2025-07-01T00:00:00Z"));
+    // The written form stands for the same values.
+    EXPECT_EQ(workflowFrom(toJSON(written)), workflow);
 }
 
 TEST(Workflow, has_trigger)
@@ -193,6 +269,37 @@
                        "Condition": "os-current", "MaxRuns": 10, "ExpiresAt": "2025-07-01T00:00:00Z"},
         "OnComplete": [{"Type": "SetState", "Key": "k", "Value": "v"}, {"Type": "CompleteWorkflow"}],
         "BannerFallback": "fullscreen", "UserTriggerable": true})");
+    // The round trips below compare the record with itself and would not notice a key that the
+    // reader ignores, so the values are checked against a record built by hand first.
+    Workflow expected;
+    expected.id = "os-update";
+    expected.version = 3;
+    expected.enabled = false;
+    ConditionLeaf olderSystem;
+    olderSystem.type = ConditionType::osVersion;
+    olderSystem.op = CompareOperator::lt;
+    olderSystem.value = "14.4";
+    expected.eligibility = Condition::all({Condition::ref("corp"), Condition::leaf(olderSystem)});
+    Trigger schedule = triggerOf(TriggerKind::schedule);
+    schedule.interval = Interval{4 * 3600};
+    Trigger calendar = triggerOf(TriggerKind::calendar);
+    calendar.time = "09:30";
+    calendar.weekdays = {2, 6};
+    expected.triggers = {triggerOf(TriggerKind::login), schedule, calendar};
+    expected.minIntervalBetweenRuns = Interval{3600};
+    expected.stages = {Stage{"gentle", StageUntil{3, 5, dateOf("2025-05-01T08:00:00Z")}},
+                       Stage{"firm", std::nullopt}};
+    expected.deferral = DeferralPolicy{5, dateOf("2025-06-01T17:00:00Z")};
+    expected.completion.buttonIDs = {"now", "later"};
+    expected.completion.requireConditionAfterButton = true;
+    expected.completion.condition = Condition::ref("os-current");
+    expected.completion.maxRuns = 10;
+    expected.completion.expiresAt = dateOf("2025-07-01T00:00:00Z");
+    expected.onComplete.push_back(Action::SetState{"k", "v"});
+    expected.onComplete.push_back(Action::CompleteWorkflow{});
+    expected.bannerFallback = DialogStyle::fullscreen;
+    expected.userTriggerable = true;
+    EXPECT_EQ(workflow, expected);
     // Writing and reading back must give an equal record, first through JSON text and then through
     // a property list.
     EXPECT_EQ(testing::throughJSON(workflow, writeWorkflow, readWorkflow), workflow);
